The compile benchmark always keeps the whole document until the compile ends. The vorlfont program, when it does not write the document back, drops resolved sources as it goes, so even the fresh_memory runs measure a heavier compile than that. For each font, add runs with the editor's switches that free what the compile no longer needs, on reused and on fresh memory, with drop_sources in their names. As such runs free memory inside the timed stages, every run should also report the document's deletion time (delete_ms) and the written size (file_bytes). Existing names, switches and timed stages stay.

The benchmark measures one memory policy only. TimeCompile makes an AmbrelDocument, imports the font into it, runs the five compiler steps and deletes the document at the end. It sets none of the document's options and never calls SetReleaseOutlines on the compiler, so with the defaults every contour list and every outline stays in memory until that final deletion.

The vorlfont program works differently when it does not write the document back. AmbrelDocument has dropResolvedSources for exactly that case: once resolved, a Path deletes its contour lists and a Glyph its Advance and Bearing. It also has glyphsTakeGeometryCurves, which the compiling programs set so that a Glyph keeps the only copy of its geometry's curves. FontCompiler has SetReleaseOutlines, for a run that does not need the outlines after the compile.

This matters most for the fresh_memory runs. The opening comment says that the compile then pays for faulting in its memory as the vorlfont program does. That is true of the mechanism, because malloc_trim hands the freed pages back first, but the amount of memory faulted in also depends on how much the compile holds at once. A compile that keeps everything probably touches more new pages than one that frees as it goes, and no run today shows the difference.

I want the dropping compile beside the present runs, not in their place. The editor may well keep its document, and keeping the existing names lets measurements from before and after be matched by name. So the three present variants keep their names and their settings, and two more follow for each font: /editor/drop_sources and /editor/fresh_memory/drop_sources. Having both shows how much of any gain comes from page faults and how much from the work itself. I leave the default switches without a dropping run, since one switch set is enough to compare the two policies and every variant adds benchmark time.

The three settings go together under one flag. Each frees a different part of the same data, and separate flags would multiply the runs without answering the question asked here. I leave finiteValuesOnly alone although the compiling programs set it too: it makes resolution reject bad numbers and has nothing to do with memory. For that reason the comment describes the new runs by what they free and does not claim that they equal the program in every respect.

The order of the calls matters. The two document options must be set before ImportOpenTypeFont, because the importer acts on dropped sources while it reads: it resolves each Glyph's Paths as soon as they are read, so that all the contour lists never exist at once. Setting them after the import would miss that saving. SetReleaseOutlines belongs right after the compiler is constructed, before the first step.

A dropping run makes a fair comparison harder in one way. Today delete document comes after the last timed step, so the cost of freeing the tree appears in no counter. With dropping, part of that freeing moves into the import and the glyph stage, which are timed. A reader who compared only the whole times would charge the new runs for work that the old ones do off the clock. I therefore time the deletion in every run and report it as delete_ms, outside the whole time, so the existing stage counters and the benchmark's own time keep their meaning.

Suppose, purely as an illustration, that a keeping compile takes 100 ms in its stages and 12 ms to delete the document, while a dropping one takes 106 ms and 2 ms. Under the present code the only comparable figures would be 100 and 106, and dropping would look slower. With delete_ms beside them the sums are 112 and 108, and the order is reversed. The deletion counter covers the document only; the compiler's working data goes when the compiler leaves its block, before that clock starts, and it stays untimed as it is now.

The second thing a reader needs is a sign that both policies did the same job. The sink's callback discards its bytes, but OutputSink already keeps a running byteCount, so the size costs nothing to collect. I report it as file_bytes, averaged over the iterations. Equal sizes for the keeping and the dropping run of one font do not prove equal contents, yet a difference would be an immediate warning that something was released too early.

I considered a heap counter as well, since memory is what dropping saves. Reading the allocator's statistics between the stages would walk its free lists and could disturb the caches just before the next timed step, also in the runs whose numbers should stay comparable. A separate untimed compile would avoid that but would add another full compile to every iteration. The fresh_memory pair already turns the saving into time, so I leave heap figures out.

The registration now derives its booleans from an index: variant != 1 means the editor's switches and variant == 2 means fresh memory. With index 1 that gives false and false for /default, and with index 2 it gives true and true for /editor/fresh_memory. Two more indices would need a third, less obvious condition. A small table with a name and three named flags per row states the same facts directly, and its first three rows reproduce those values exactly. Each font's present runs are still registered first and in the same order.

The effect for DejaVuSans is easy to follow. Today it gets three benchmarks of five repetitions each; afterwards it gets the same three and then the two dropping ones, also with five repetitions. The CJK collection keeps its three repetitions. With four fonts the total goes from 12 benchmarks to 20. That is a longer full run, but the name filter can select or leave out the new ones through drop_sources.

TimeCompile now has more to report than an array of stage times, so I gather the stage times, the deletion time and the file size in one struct of running totals. The loop still copies the stage times before each compile and takes the difference as that iteration's time, so SetIterationTime receives the sum of the same six stages as before. The outline import keeps its separate timing and takes no document, so dropping does not affect outlines_ms, and the comment should say so. Failures are treated as now: the document is deleted, false is returned and the run is skipped with "compile failed".

What needs checking is mostly in the output of a run. Every font should list the three old names and the two new ones, and all of them should carry delete_ms and file_bytes. Within one font, file_bytes should match across the four runs with the editor's switches, while /default may differ because its flags do. I would also expect delete_ms to fall in the dropping runs; if it did not, the options would probably not be reaching the import. I would not turn any of these times into a fixed limit, because they depend on the machine.

@@ -5,9 +5,16 @@
 // import of the first face), then the compile's stages ("prepare": contexts and feature
 // synthesis; "select"; "glyphs": curves, bands and polygons; "lists"; "write": layout, texture
 // compression and the output) and "whole" (import and every stage: the benchmark's time).
-// "outlines_x" and "whole_x" are those times over FreeType's. The heap is reused between runs
-// unless the name says fresh_memory: then the freed pages go back to the system before each
-// timed step, and the compile pays for faulting in its memory as the vorlfont program does.
+// "outlines_x" and "whole_x" are those times over FreeType's. "delete" is the deletion of the
+// document after the compile, which is in no other counter, and "file_bytes" the size of the
+// file written. The heap is reused between runs unless the name says fresh_memory: then the freed
+// pages go back to the system before each timed step, and the compile pays for faulting in its
+// memory as the vorlfont program does.
+// The document is kept whole through the compile unless the name says drop_sources: then it drops
+// its resolved sources, its Glyphs take their geometry's curves and the compiler releases the
+// outlines it has used, as in a run that does not need the document afterwards. Part of the freeing
+// then falls into the stages, so compare the sums of "whole" and "delete". The outline step
+// timed alone has no document and is the same either way.
 // FreeType's loads are a yardstick, not a peer: FreeType reads the outlines, the compiler also
 // compiles them. The whole program's peers (FreeType and fontTools reading every glyph, run as
 // programs beside vorlfont) are in vorlfont_program_bench.cpp.
@@ -44,6 +51,30 @@
 constexpr const char *kStageNames[kStageCount] = {"import_ms", "prepare_ms", "select_ms",
                                                   "glyphs_ms", "lists_ms",   "write_ms"};
 
+// One way to run the compile, and the end of its benchmark's name.
+struct CompileVariant
+{
+    const char *name;
+    bool editor;       // the editor's switches, else the defaults
+    bool freshMemory;  // freed pages go back to the system before each timed step
+    bool dropSources;  // what the compile needs no more is freed on the way
+};
+constexpr CompileVariant kVariants[] = {
+    {"/editor", true, false, false},
+    {"/default", false, false, false},
+    {"/editor/fresh_memory", true, true, false},
+    {"/editor/drop_sources", true, false, true},
+    {"/editor/fresh_memory/drop_sources", true, true, true},
+};
+
+// The sums over the iterations of one benchmark, times in seconds.
+struct CompileTotals
+{
+    double stages[kStageCount] = {};
+    double deletion = 0.0;
+    uint64_t fileBytes = 0;
+};
+
 bool CountBytes(const void *, uint32_t, void *) { return true; }
 
 // The flags of the command line with the switches.
@@ -70,34 +101,42 @@
     return seconds[2];
 }
 
-// The import and the compile stages into a sink that only counts; false on a failure.
-bool TimeCompile(const std::vector<uint8_t> &bytes, uint32_t flags, double *stages)
+// The import, the compile stages into a sink that only counts, and the document's deletion, added
+// to the totals; false on a failure.
+bool TimeCompile(const std::vector<uint8_t> &bytes, uint32_t flags, bool dropSources, CompileTotals *totals)
 {
     auto *document = new AmbrelDocument;
+    // Set before the import, which already drops what it has resolved.
+    document->dropResolvedSources = dropSources;
+    document->glyphsTakeGeometryCurves = dropSources;
     auto start = std::chrono::steady_clock::now();
     bool ok = ImportOpenTypeFont(bytes.data(), bytes.size(), document) == 0;
-    stages[kImport] += SecondsSince(start);
+    totals->stages[kImport] += SecondsSince(start);
     if (ok)
     {
         FontCompiler compiler(document, flags, nullptr, 0, nullptr, 0);
+        compiler.SetReleaseOutlines(dropSources);
         OutputSink sink(CountBytes, nullptr);
         auto time = [&](Stage stage, auto step) {
             if (!ok) return;
             auto begin = std::chrono::steady_clock::now();
             ok = step() == 0;
-            stages[stage] += SecondsSince(begin);
+            totals->stages[stage] += SecondsSince(begin);
         };
         time(kPrepare, [&] { return compiler.PrepareFont(0); });
         time(kSelect, [&] { return compiler.SelectGlyphs(); });
         time(kGlyphs, [&] { return compiler.BuildGlyphs(); });
         time(kLists, [&] { return compiler.BuildLists(); });
         time(kWrite, [&] { return compiler.WriteFile(&sink, nullptr); });
-    }
+        totals->fileBytes += sink.byteCount;
+    }
+    auto deletionStart = std::chrono::steady_clock::now();
     delete document;
+    totals->deletion += SecondsSince(deletionStart);
     return ok;
 }
 
-void CompileStages(benchmark::State &state, int32_t fontNumber, bool editor, bool freshMemory)
+void CompileStages(benchmark::State &state, int32_t fontNumber, const CompileVariant &variant)
 {
     const char *path = bench::kBenchFonts[fontNumber];
     bench::FreeTypeFont freeType(path);
@@ -109,50 +148,50 @@
     }
     FontBytes file{bytes.data(), bytes.size()};
     uint64_t face = bench::FirstFaceOffset(file);
-    uint32_t flags = GetSwitchFlags(editor);
-
-    double stages[kStageCount] = {};
+    uint32_t flags = GetSwitchFlags(variant.editor);
+
+    CompileTotals totals;
     double freeTypeSeconds = 0.0, outlineSeconds = 0.0, wholeSeconds = 0.0;
     uint32_t glyphCount = 0;
     for (auto _ : state)
     {
         // Freed pages go back to the system, so the compile pays for its memory as a new process does.
-        if (freshMemory) malloc_trim(0);
+        if (variant.freshMemory) malloc_trim(0);
         freeTypeSeconds += TimeFreeType(&freeType);
         double outlines = bench::TimeOutlineImport(file, face, &glyphCount);
-        if (freshMemory) malloc_trim(0);
+        if (variant.freshMemory) malloc_trim(0);
         double before[kStageCount];
-        std::copy(stages, stages + kStageCount, before);
-        if (outlines < 0.0 || !TimeCompile(bytes, flags, stages))
+        std::copy(totals.stages, totals.stages + kStageCount, before);
+        if (outlines < 0.0 || !TimeCompile(bytes, flags, variant.dropSources, &totals))
         {
             state.SkipWithError("compile failed");
             return;
         }
         outlineSeconds += outlines;
         double whole = 0.0;
-        for (int32_t s = 0; s < kStageCount; ++s) whole += stages[s] - before[s];
+        for (int32_t s = 0; s < kStageCount; ++s) whole += totals.stages[s] - before[s];
         wholeSeconds += whole;
         state.SetIterationTime(whole);
     }
     auto average = [](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
     state.counters["freetype_ms"] = average(freeTypeSeconds);
     state.counters["outlines_ms"] = average(outlineSeconds);
-    for (int32_t s = 0; s < kStageCount; ++s) state.counters[kStageNames[s]] = average(stages[s]);
+    for (int32_t s = 0; s < kStageCount; ++s) state.counters[kStageNames[s]] = average(totals.stages[s]);
+    state.counters["delete_ms"] = average(totals.deletion);
+    state.counters["file_bytes"] = benchmark::Counter(double(totals.fileBytes), benchmark::Counter::kAvgIterations);
     state.counters["outlines_x"] = outlineSeconds / freeTypeSeconds;
     state.counters["whole_x"] = wholeSeconds / freeTypeSeconds;
     state.counters["glyph_count"] = double(glyphCount);
 }
 
-// Each font with both switch sets, and with the editor's switches on fresh memory; five runs
-// (three for the CJK collection), medians shown.
+// Each font in every variant; five runs (three for the CJK collection), medians shown.
 [[maybe_unused]] const bool kRegistered = [] {
-    const char *const variants[3] = {"/editor", "/default", "/editor/fresh_memory"};
     for (int32_t font = 0; font < bench::kBenchFontCount; ++font)
     {
-        for (int32_t variant = 0; variant < 3; ++variant)
+        for (const CompileVariant &variant : kVariants)
         {
-            std::string name = std::string("CompileStages/") + kFontNames[font] + variants[variant];
-            benchmark::RegisterBenchmark(name.c_str(), CompileStages, font, variant != 1, variant == 2)
+            std::string name = std::string("CompileStages/") + kFontNames[font] + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), CompileStages, font, variant)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Repetitions(font == 3 ? 3 : 5)
